When `finish()` gives up on a session that is still running after five seconds, the connection's record says nothing about it. `ended_by` is empty and `ended_at` keeps its default value, so a test with a hung client cannot tell whether the server was waiting for a handshake, in the middle of a slow write, or reading after a stall. The record of an abandoned session should say what the session was doing, down to the step of the script and how far that step had got, and give the time of abandonment. Sessions that end by themselves should keep today's `ended_by` texts.

`finish()` waits five seconds for the server's thread. If `run()` has not returned by then, it calls `io_.stop()` and joins. The comment there states the result plainly: abandoned sessions keep an empty `ended_by`. That is the one case in which the record is needed most, because a session that outlives the wait usually means that the client is hung or that the script and the client are each waiting for the other.

The cause is that the end of a session is written in a single place, the `ended` handler in `accept_next()`. It fills in `ended_by` and `ended_at` when the coroutine completes. After `io_.stop()` the coroutine is never resumed, so it does not complete and the handler does not run. Anything the session knows about its position stays in its suspended frame, where `finish()` cannot reach it.

An example shows the loss. Take a script whose `replies` are `{text("0_10_5")}` and `{segment("abcde"), freeze()}`, and a client that stays connected without sending anything after its second message. Today the record ends with `ended_by` equal to `""` and `ended_at` equal to a default `time_point`, which is no time at which anything happened. With the new lines `ended_by` reads "abandoned while playing replies[1][1] (freeze), with 0 bytes discarded", and `ended_at` holds the moment at which `finish()` gave up.

Since the session cannot write anything at the end, it has to write beforehand. I keep a running description in `ended_by` itself: before each wait the session stores the text that would be right if it never woke up again. If it does finish, `ended` overwrites that text with `describe(failure)`, exactly as now, so the texts of sessions that end by themselves do not change.

I considered cancelling the remaining sessions, so that each would end with an exception and pass through `ended`. That would fill both fields, but the text would only be that of an aborted operation, which does not say which step was pending. It would also need a list of live sessions, and every kind of wait, including the timer in `trickle`, would have to react to the cancellation. Keeping the position in the coroutine frame fails for the reason above, and a new field in `connection_record` would change the interface for something that `ended_by` is already meant to express.

Storing unfinished text in `ended_by` is safe with respect to threads. The sessions and the `ended` handler run on the server's thread, and a test gets the records from `finish()`, after the join. No lock is needed, and a half-written string cannot be observed.

A small class, `progress`, does the writing. `at()` names an activity, `at_step()` builds that name for one step of the script, and `so_far()` adds how much of the activity is done. `written()` is the common form of `so_far()` for counted parts. The class remembers the activity without the count, so that each new count replaces the previous one and the text does not grow.

I want the text to lead straight to the line in the test. The script is written as nested vectors, so "replies[1][1]" with indices from zero can be looked up without any conversion, and the name of the step in parentheses confirms it. The loops over `replies` and `raw_answers` therefore have to count by index instead of using iterators or a range. Their conditions stay equivalent: a reply or a step is played only while `next` is `then::go_on`.

The count matters for steps that write in parts. A message in several frames, a raw step written many times and a trickle can each block halfway when the client stops reading, and "0 of 3 frames" points to a different fault than "2 of 3 frames". For `send()` and the raw step, the count is set at the top of each round, before the write that may block. The trickle is different, because it also waits in the pause after each byte. Its count therefore starts at 0 and rises right after each write, so a 400-byte trickle that is abandoned in the pause after its first byte says "with 1 of 400 bytes written".

`read_until_gone()` gets a count as well. It throws away what it reads, and today it throws away the number of bytes too. For a frozen or mute server the number of discarded bytes tells whether the client kept sending or went silent, which is otherwise lost. The reading loop after the script counts the further messages for the same reason, and its text separates a stall from a script that has run out of replies.

The final loop now begins with an early `co_return` when `next` is `then::hang_up`. In the present `while` loop `next` does not change inside the body, so testing it once beforehand is the same thing. It also keeps the text of the last step in place, instead of claiming that a session which has just hung up is reading on.

One gap comes before `serve()` has run at all, because the coroutine may not start until after the accept handler has returned. `accept_next()` therefore stores "abandoned while waiting to start" before it spawns the session. The time is simpler: after the join, `finish()` gives every record whose `ended_at` is still the default value the current time. A record that already has an end is left alone.

The cost is a short string for each wait. A flood builds one for every copy it writes, and a trickle one for every byte, which is small next to the socket operation beside it. Tests do use both, for example a 400-byte trickle with a pause of 3 milliseconds, and the pacing there still comes from the timer.

A test should keep a client connected on purpose, call `finish()` and compare `ended_by` as a whole for a few positions: a mute server, a trickle with a long pause, a freeze and a stall. Each of these takes the full five seconds, so a handful is enough. It should also check that `ended_at` is later than `accepted_at`, and that a session whose client leaves in time has no `ended_by` beginning with "abandoned while".

@@ -63,11 +63,80 @@
     socket.close(ignored);
 }
 
-// Reads and discards bytes until the peer leaves, which ends the session with an exception.
-template <class Stream> asio::awaitable<void> read_until_gone(Stream& stream) {
+// The name of a step's kind, as it is spelled in the script. A flood is a raw step.
+std::string name_of(action::kind what) {
+    switch (what) {
+    case action::kind::text:
+        return "text";
+    case action::kind::binary:
+        return "binary";
+    case action::kind::ping:
+        return "ping";
+    case action::kind::close_frame:
+        return "close_frame";
+    case action::kind::drop:
+        return "drop";
+    case action::kind::reset:
+        return "reset";
+    case action::kind::raw:
+        return "raw";
+    case action::kind::trickle:
+        return "trickle";
+    case action::kind::stall:
+        return "stall";
+    case action::kind::freeze:
+        return "freeze";
+    }
+    return "unknown";
+}
+
+// What ended_by says of a session that the server was stopped under.
+std::string abandoned_while(const std::string& activity) {
+    return "abandoned while " + activity;
+}
+
+// Keeps ended_by up to date while a session runs. A session that finish() abandons is never resumed
+// and so cannot say afterwards where it was; the text that holds if it never wakes up again is
+// therefore stored before each wait. A session that does end has it overwritten with its real end.
+class progress {
+  public:
+    explicit progress(connection_record& record) : record_(record) {}
+
+    // The session turns to `activity`, which completes the phrase "abandoned while".
+    void at(const std::string& activity) {
+        abandoned_ = abandoned_while(activity);
+        record_.ended_by = abandoned_;
+    }
+
+    // The session turns to a step of the script. The indices count from zero, so that the text can
+    // be looked up in the test as it stands.
+    void at_step(std::size_t reply, std::size_t index, const action& step) {
+        at("playing replies[" + std::to_string(reply) + "][" + std::to_string(index) + "] (" +
+           name_of(step.what) + ")");
+    }
+
+    // How far the current activity has got. Each call replaces what the one before it said.
+    void so_far(const std::string& done) { record_.ended_by = abandoned_ + ", with " + done; }
+
+    // The same for an activity that writes a known number of parts.
+    void written(std::size_t done, std::size_t total, const std::string& parts) {
+        so_far(std::to_string(done) + " of " + std::to_string(total) + " " + parts + " written");
+    }
+
+  private:
+    connection_record& record_;
+    // The text for the current activity, without a count.
+    std::string abandoned_;
+};
+
+// Reads and discards bytes until the peer leaves, which ends the session with an exception. The
+// number of bytes tells whether the client went on sending.
+template <class Stream> asio::awaitable<void> read_until_gone(Stream& stream, progress& where) {
     char sink[4096];
+    std::size_t discarded = 0;
     for (;;) {
-        co_await stream.async_read_some(asio::buffer(sink), use_awaitable);
+        where.so_far(std::to_string(discarded) + " bytes discarded");
+        discarded += co_await stream.async_read_some(asio::buffer(sink), use_awaitable);
     }
 }
 
@@ -83,7 +152,8 @@
     co_return message{ws.got_binary(), beast::buffers_to_string(buffer.data())};
 }
 
-template <class Stream> asio::awaitable<void> send(Stream& ws, const action& step) {
+template <class Stream>
+asio::awaitable<void> send(Stream& ws, const action& step, progress& where) {
     ws.binary(step.what == action::kind::binary);
     const std::string& payload = step.payload;
     // Zero fragments count as one, which also keeps the divisions below from dividing by zero.
@@ -94,6 +164,7 @@
         // bytes in 3 pieces give 0-0, 0-1 and 1-2.
         const std::size_t begin = i * payload.size() / pieces;
         const std::size_t end = (i + 1) * payload.size() / pieces;
+        where.written(i, pieces, "frames");
         co_await ws.async_write_some(
             i + 1 == pieces, asio::buffer(payload.data() + begin, end - begin), use_awaitable);
     }
@@ -103,11 +174,12 @@
 // leave the connection without another read.
 enum class then { go_on, listen, hang_up };
 
-template <class Stream> asio::awaitable<then> play(Stream& ws, const action& step) {
+template <class Stream>
+asio::awaitable<then> play(Stream& ws, const action& step, progress& where) {
     switch (step.what) {
     case action::kind::text:
     case action::kind::binary:
-        co_await send(ws, step);
+        co_await send(ws, step, where);
         co_return then::go_on;
     case action::kind::ping:
         co_await ws.async_ping({}, use_awaitable);
@@ -126,6 +198,7 @@
         co_return then::hang_up;
     case action::kind::raw:
         for (std::size_t i = 0; i < step.times; ++i) {
+            where.written(i, step.times, "copies");
             // The layer under the WebSocket is TCP or, for a TLS server, the TLS stream, so raw
             // bytes are still encrypted there. The WebSocket stream does not learn of them.
             co_await asio::async_write(ws.next_layer(), asio::buffer(step.payload), use_awaitable);
@@ -133,8 +206,12 @@
         co_return then::go_on;
     case action::kind::trickle: {
         asio::steady_timer timer{co_await asio::this_coro::executor};
-        for (const char& byte : step.payload) {
-            co_await asio::async_write(ws.next_layer(), asio::buffer(&byte, 1), use_awaitable);
+        const std::string& bytes = step.payload;
+        where.written(0, bytes.size(), "bytes");
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            co_await asio::async_write(ws.next_layer(), asio::buffer(&bytes[i], 1), use_awaitable);
+            // Counted before the pause, where a trickle spends most of its time.
+            where.written(i + 1, bytes.size(), "bytes");
             // The pause follows the last byte too, so the next step starts no sooner than one
             // pause after it.
             timer.expires_after(step.pause);
@@ -147,7 +224,7 @@
     case action::kind::freeze:
         // Reading below the WebSocket turns pings and close frames into discarded bytes that Beast
         // never sees and so never answers.
-        co_await read_until_gone(ws.next_layer());
+        co_await read_until_gone(ws.next_layer(), where);
         co_return then::hang_up;
     }
     co_return then::hang_up;
@@ -160,21 +237,28 @@
 template <class Stream>
 asio::awaitable<void> serve(Stream ws, const script& played, connection_record& record,
                             std::atomic<std::size_t>& messages_seen) {
+    progress where{record};
     if (played.mute) {
-        co_await read_until_gone(beast::get_lowest_layer(ws));
+        where.at("keeping mute");
+        co_await read_until_gone(beast::get_lowest_layer(ws), where);
     }
     if (!played.raw_answers.empty()) {
         auto& socket = beast::get_lowest_layer(ws);
-        for (const std::string& answer : played.raw_answers) {
+        for (std::size_t i = 0; i < played.raw_answers.size(); ++i) {
+            const std::string answer = "raw_answers[" + std::to_string(i) + "]";
+            where.at("waiting for the bytes that " + answer + " answers");
             char asked[1024];
             // One read takes at most 1024 bytes and uses up one answer, however the client's data
             // was split: a request that arrives in two reads gets two answers.
             co_await socket.async_read_some(asio::buffer(asked), use_awaitable);
-            co_await asio::async_write(socket, asio::buffer(answer), use_awaitable);
-        }
-        co_await read_until_gone(socket);
+            where.at("writing " + answer);
+            co_await asio::async_write(socket, asio::buffer(played.raw_answers[i]), use_awaitable);
+        }
+        where.at("reading on after the last of raw_answers");
+        co_await read_until_gone(socket, where);
     }
     if constexpr (std::is_same_v<Stream, tls_stream>) {
+        where.at("performing the TLS handshake");
         co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server, use_awaitable);
         // Whether a session was resumed is known only once the handshake is complete.
         record.tls_resumed = SSL_session_reused(ws.next_layer().native_handle()) == 1;
@@ -184,12 +268,14 @@
     // The request is read here rather than by async_accept, so that its target and headers are
     // recorded even when handshake_reply turns the client away. The parsed request is handed to
     // async_accept further down.
+    where.at("reading the handshake request");
     co_await http::async_read(ws.next_layer(), buffer, request, use_awaitable);
     record.target = to_string(request.target());
     for (const auto& field : request) {
         record.headers.emplace_back(to_string(field.name_string()), to_string(field.value()));
     }
     if (played.handshake_reply) {
+        where.at("writing handshake_reply");
         co_await asio::async_write(ws.next_layer(), asio::buffer(*played.handshake_reply),
                                    use_awaitable);
         drop_tcp(ws);
@@ -202,21 +288,30 @@
             response.set(name, value);
         }
     }));
+    where.at("writing the response that accepts the handshake");
     co_await ws.async_accept(request, use_awaitable);
 
     then next = then::go_on;
     // Each reply waits for one client message first, so replies[0] is played after the opening
     // message. A step that returns listen or hang_up ends both loops; listen then falls through to
     // the reading loop below.
-    for (auto reply = played.replies.begin(); reply != played.replies.end() && next == then::go_on;
-         ++reply) {
+    for (std::size_t i = 0; i < played.replies.size() && next == then::go_on; ++i) {
+        const std::vector<action>& reply = played.replies[i];
+        where.at("waiting for the message that replies[" + std::to_string(i) + "] answers");
         record.messages.push_back(co_await receive(ws, messages_seen));
-        for (auto step = reply->begin(); step != reply->end() && next == then::go_on; ++step) {
-            next = co_await play(ws, *step);
-        }
+        for (std::size_t k = 0; k < reply.size() && next == then::go_on; ++k) {
+            where.at_step(i, k, reply[k]);
+            next = co_await play(ws, reply[k], where);
+        }
+    }
+    if (next == then::hang_up) {
+        co_return;
     }
     // Past the script the client gets no answer; its messages still count.
-    while (next != then::hang_up) {
+    where.at(next == then::listen ? "reading on after a stall"
+                                  : "reading on with no reply left to play");
+    for (std::size_t further = 0;; ++further) {
+        where.so_far(std::to_string(further) + " further messages read");
         record.messages.push_back(co_await receive(ws, messages_seen));
     }
 }
@@ -407,6 +502,9 @@
         boost::system::error_code unknown;
         // The error code keeps a client that has already left from throwing here.
         record.peer_address = socket.remote_endpoint(unknown).address().to_string();
+        // Holds until serve() gets its first turn and names what it does itself.
+        record.ended_by = abandoned_while("waiting to start");
+        // Runs only for a session that comes to its end, and replaces the text kept until then.
         auto ended = [&record](const std::exception_ptr& failure) {
             record.ended_by = describe(failure);
             record.ended_at = std::chrono::steady_clock::now();
@@ -462,12 +560,20 @@
         }
         acceptor_.close(failed);
     });
-    // Sessions still running after five seconds are abandoned, and their records keep an empty
-    // ended_by. After the join the records can be read without a lock.
+    // Sessions still running after five seconds are abandoned, and ended_by keeps the last text
+    // that they stored about what they were doing. After the join the records can be read and
+    // written without a lock.
     if (stopped_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
         io_.stop();
     }
     thread_.join();
+    // An abandoned session has not set its ended_at, and nothing on the server's thread will.
+    const auto abandoned_at = std::chrono::steady_clock::now();
+    for (connection_record& record : connections_) {
+        if (record.ended_at == std::chrono::steady_clock::time_point{}) {
+            record.ended_at = abandoned_at;
+        }
+    }
     return connections_;
 }
 
